When the rank check after a shuffle or the card state checks after a reset fail, the output gives only two small numbers and not the position concerned. Make these failures say where they happened and what the table held, so a broken deal can be diagnosed from the test log.

Both checks run inside a loop over positions and use QCOMPARE, which reports the compared expressions and their two values. The expressions are printed as source text, so the log shows the letter p and not its value. In the rank check the expected value is a face divided by 4, which leaves open which of the four faces of that rank was involved. In the state checks the expected values are the constants 1, 0 and 1, the same at every position, so they give no hint of the location either.

Suppose position 17 of deal 4 holds face 9 with rank 3. Today the failure shows 3 against an expected 2, and no deal, position or face. With the new message it reads "deal 4, position 17: face 9 has rank 3". Likewise, if position 4 stays face up after the reset, today's output is 0 against 1. The new one reads "position 4: face down 0, removed 0, unseen 1" when the other two states are right, which shows at once that only one state is off.

I use QVERIFY2 because it accepts a description, which QCOMPARE does not. It also prints the failed condition, so the expected expression remains in the output even though the separate actual and expected lines go away. A qInfo call for each position would also give the location, but it would fill the log of passing runs. For the states I build one string per position and share it among the three checks, because the first failure ends the test function and the other two states would otherwise go unreported.

The conditions must stay exactly as strict: the same equalities, on the same cells, in the same order. The rank check must also keep its own division by 4, since the comment above it explains that the expectation is independent of rankOf. The deal number in the message is the loop counter as it stands, whereas positions count from 1. The table-wide counts after the state loop concern no single position, so they need no location.

@@ -42,7 +42,12 @@
                 faces.insert(cards(p, CardValue));
                 // Dividing by 4 here instead of calling rankOf keeps the expectation independent
                 // of that function.
-                QCOMPARE(cards(p, CardRank), cards(p, CardValue) / 4);
+                QVERIFY2(cards(p, CardRank) == cards(p, CardValue) / 4,
+                         qPrintable(QStringLiteral("deal %1, position %2: face %3 has rank %4")
+                                        .arg(deal)
+                                        .arg(p)
+                                        .arg(cards(p, CardValue))
+                                        .arg(cards(p, CardRank))));
             }
             // The set drops duplicates, so a full count with smallest 0 and largest 51 proves that
             // no face is missing or repeated.
@@ -103,9 +108,17 @@
         cards.ShuffleTheDeck(random);
         cards.ResetCardStates();
         for (int p = 1; p <= kPositions; ++p) {
-            QCOMPARE(cards(p, CardFaceDown), 1);
-            QCOMPARE(cards(p, CardRemoved), 0);
-            QCOMPARE(cards(p, CardUnseen), 1);
+            // The expected values are the same at every position, so the message names the
+            // position, along with all three states.
+            const QString states =
+                QStringLiteral("position %1: face down %2, removed %3, unseen %4")
+                    .arg(p)
+                    .arg(cards(p, CardFaceDown))
+                    .arg(cards(p, CardRemoved))
+                    .arg(cards(p, CardUnseen));
+            QVERIFY2(cards(p, CardFaceDown) == 1, qPrintable(states));
+            QVERIFY2(cards(p, CardRemoved) == 0, qPrintable(states));
+            QVERIFY2(cards(p, CardUnseen) == 1, qPrintable(states));
         }
         QCOMPARE(cards.onTableCount(), kPositions);
         QCOMPARE(cards.faceUpCount(), 0);
